The station fire latency benchmark spells out the same search twice: the first relay-on byte within an entry's second, and the first time a console shows the output on around that byte. Only the window and the source of the times differ, yet a reader must compare two nested loops to see that. State the search rule once, leaving the measured latencies and the missing-byte check unchanged.

BM_StationFireLatency matches moments with arrivals in two places. For each entry's second, it scans received for the first kRelay1On byte whose wall time is at least second and less than second + 1, then stores the latency and the byte's time. For each of those byte times, it scans a console's shownOn for the first time that is at least byte - 0.5 and less than byte + 1. Both are the same search, first match in a half-open window, written as a loop with a condition and a break. The rule about bounds is therefore stated twice, and the two windows, which are the interesting part, are buried in the nesting.

I give the search a small function, firstWithin, which takes the times and the two bounds and returns an optional time. Each caller then states its own window and what it does with the result. The relay-on search also filters on the byte's value, so I first collect the wall times of the kRelay1On bytes into onBytes. I prefer that to a template with a predicate, because both searches then work on a plain vector of doubles. I also considered a function that does the whole matching and returns the delays, but the first search needs both the delay and the byte's own time, since relayOn feeds the second one. Returning a single time serves both callers.

Take an entry at second 100, with a kRelay1Off byte at 100.125 and kRelay1On bytes at 100.25 and 100.5. The present loop skips the first byte because of its value, takes 100.25, stores a latency of 250 ms and breaks. With the new code, onBytes holds 100.25 and 100.5, firstWithin returns 100.25 for the window from 100 to 101, and the latency is again 250 ms. For that byte, a console time of 100.125 lies in the window from 99.75 to 101.25 and gives -125 ms both ways. Negative values have to stay possible, because the window deliberately opens half a second before the byte.

The bounds need care: the lower one is inclusive and the upper one exclusive, so a relay-on byte at exactly 101 still does not count for second 100. Collecting onBytes keeps the order of received, so the first match remains the same one. When nothing matches, firstWithin returns nullopt and nothing is stored, which leaves latencies shorter than seconds. The size comparison after the loop then still reports that an entry's relay-on byte never arrived, and returns.

The function stays inside the benchmark's source, as its only users are these two searches. std::optional is already available through the channel client's headers, so no include is needed. If a check were written for it, it should pin down a time equal to the lower bound, a time equal to the upper bound, two times in the window, and an empty vector.

@@ -100,6 +100,16 @@
     std::thread watcher;
 };
 
+// The first of the times from from (inclusive) to to (exclusive), if there is one.
+std::optional<double> firstWithin(const std::vector<double>& times, double from, double to) {
+    for (double at : times) {
+        if (at >= from && at < to) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
 void BM_StationFireLatency(benchmark::State& bench) {
     Station station;
     const double first = std::ceil(wallNow()) + 4;
@@ -117,15 +127,18 @@
     for (auto _ : bench) {
         received = station.answerUntil(seconds.back() + 1.5);
     }
+    std::vector<double> onBytes;
+    for (const ReceivedByte& byte : received) {
+        if (byte.byte == kRelay1On) {
+            onBytes.push_back(byte.wall);
+        }
+    }
     std::vector<double> latencies;
     std::vector<double> relayOn;
     for (double second : seconds) {
-        for (const ReceivedByte& byte : received) {
-            if (byte.byte == kRelay1On && byte.wall >= second && byte.wall < second + 1) {
-                latencies.push_back((byte.wall - second) * 1000);
-                relayOn.push_back(byte.wall);
-                break;
-            }
+        if (const auto at = firstWithin(onBytes, second, second + 1)) {
+            latencies.push_back((*at - second) * 1000);
+            relayOn.push_back(*at);
         }
     }
     if (latencies.size() != seconds.size()) {
@@ -137,11 +150,8 @@
     std::vector<double> shown;
     for (const auto& console : consoles) {
         for (double byte : relayOn) {
-            for (double at : console->shownOn) {
-                if (at >= byte - 0.5 && at < byte + 1) {
-                    shown.push_back((at - byte) * 1000);
-                    break;
-                }
+            if (const auto at = firstWithin(console->shownOn, byte - 0.5, byte + 1)) {
+                shown.push_back((*at - byte) * 1000);
             }
         }
     }
